The conversion tests leave several documented rules of the access point encodings unchecked. Nothing covers a decimal number wider than 32 bits, the characters just outside the hexadecimal ranges, a bad pair in the middle of hex text, a version followed by further words, or the full range of byte values. The MAC entry test also uses an action whose high byte is zero and describes that field as one byte, although it is a 16-bit number. Please cover these cases and correct the description, so that a mistake in these conversions fails a test.

These tests are the place where the text and byte rules of the access point are pinned down, and the rules themselves are written in the comments of the two headers. When I compare the two, some documented rules have no input that would fail if the rule were broken. I want to close those gaps with cases that follow directly from the documented behaviour, without touching the conversions themselves.

The clearest gap is in `ReadUnsignedText`. The header says that a number of more than 32 bits keeps its low 32 bits, but the largest number in the table is "4294967295", which still fits. An implementation that clamps large values to the maximum would return 4294967295 for that text and pass. With "4294967338", which is 2^32 plus 42, the documented result is 42, while a clamping reader would still give 4294967295 and now fail. "4294967296" gives 0 and marks the exact point where the value no longer fits.

The same function is documented as reading decimal, and the present rows would not notice a reader that guesses the base from a prefix. "010" has to give 10 and not 8, and "0x1F" has to give 0, because reading stops at the "x". I also add "\t\n 8", since the header speaks of white space in general and the table only has a plain space, and "1 2", where a space after the first digit ends the number. With that many rows, one case on each line with a short remark is easier to read than three aligned columns.

The MAC entry test has a different weakness. Its comment says that the first field is one byte, but `MacEntryBlock` declares `action` as `std::uint16_t`, and the header describes action, entry count and entry index alike as little-endian 16-bit numbers. The expected bytes agree with the header, because they start with 2, 0. The comment is therefore misleading, and the value 2 cannot show the difference, as its high byte is zero.

A block of twelve different bytes settles this. If the bytes are 1 to 12, `fromBytes` has to give 0x0201 for `action`, 0x0403 for `entryCount` and 0x0605 for `entryIndex`, followed by the address 7 to 12. A version that reads only the low byte of the action would give 1 there, yet it passes the present check. Checking the fields one at a time also matters: a pair of mistakes that cancel out in `toBytes` and `fromBytes` would survive a pure round trip. I still convert the block back to bytes at the end, so both directions are covered.

For `BytesFromHexText`, the rows with a bad character are at most five characters long, and none has good pairs on both sides of a bad one. "12zz34" should give 0x12, 0x00, 0x34, which shows that reading goes on after a pair without digits. "1 2F" shows that a space ends a pair just as any other non-digit does. A plain ten-digit text also belongs here, because that is the length of a 64-bit WEP key, and it has to give five bytes.

Colon-joined text is worth one more row. The existing "00:0A" gives two zero bytes, and its "A" is dropped as the odd last character. "00:0A:1B" has eight characters, so it gives four bytes from the pairs "00", ":0", "A:" and "1B", namely 0x00, 0x00, 0x0A and 0x1B. That looks strange, but it follows from the pairing rule, and it makes plain that the joined form is for display and cannot be read back as it is.

On the writing side, the round trip reads back one sample vector, `b`. I prefer to run all 256 byte values through `HexTextFromBytes`, because the range is small and a wrong digit or a sign problem above 0x7F then has nowhere to hide. The unseparated text must have two characters for each byte and read back to the same bytes. For the joined form, I build the expected text from single bytes with ":" between them, which catches a missing, doubled or trailing separator.

Those two texts are also good inputs for `IsHexText`: the unseparated one is hex text, and the joined one is not, because of its colons. Beyond that, the present refusals are only "00-11" and "g". An off-by-one in a range comparison would most likely let in a neighbour, so I test "/", ":", "@", "G" and "`" as well as the existing "g". I also put a bad character first, in the middle and last, and include a space at either end and the "0x" prefix.

The firmware cases need less. The header asks for two words after the parenthesis and takes the second, but no neighbouring row has a third word inside the parenthesis. "AP (V 2.01 beta)" has to give "2.01". Line breaks can separate words too, an empty parenthesis gives an empty result, and " (V 2.01)" gives "2.01", because the parenthesis is the second character there and only one in first position is refused.

I deliberately leave out inputs on which the documentation is not precise. An unclosed parenthesis with two words after it is one of them, and a decimal number too wide even for 64 bits is another, since the result could depend on how the number is accumulated. Fixing an expectation there would turn a guess into a rule. If someone wants those defined, the header comment should say so first.

The opening comment says that most tests are tables. With the whole-range and layout tests added, that sentence no longer describes the tests well, so I reword it. The existing checks all stay, and the new rows use the same loops, so a failing input still appears in the message. No new include is needed, because the new code uses the same standard types as the tests around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between device text, hex text and bytes: pulling a firmware version out
  * of a description, turning hex text into bytes and back, reading unsigned numbers from text,
- * recognising hex text, and the 12-byte layout of a MAC entry block. Most tests are tables of
- * input and expected output, run in a loop that streams the input into the failure message so a
- * failing case names itself.
+ * recognising hex text, and the 12-byte layout of a MAC entry block. Tests that go through many
+ * inputs are tables, run in a loop that streams the input into the failure message so a failing
+ * case names itself; the others check a text, the whole range of byte values or a layout.
  */
 #include "snmp/access/encodings.h"
 
@@ -34,6 +34,10 @@
       {"AP (V 2.01) (W 9.9)", "2.01"},
       {"AP (V a-very-long-version-word)", "a-very-long-version-word"},
       {"AP (V", ""},
+      {"AP ()", ""},                  // no word at all
+      {"AP (V 2.01 beta)", "2.01"},   // words after the second are ignored
+      {"AP\r\n(V\r\n2.01)", "2.01"},  // line breaks are white space too
+      {" (V 2.01)", "2.01"},          // parenthesis as second character
   };
   for (const auto& c : cases) EXPECT_EQ(FirmwareVersionFrom(c.description), c.version) << c.description;
 }
@@ -54,6 +58,10 @@
       {"1g", {0x01}},   // a pair is read up to its first non-digit
       {"g1", {0x00}},
       {"00:0A", {0x00, 0x00}},  // ":0" gives 0, the odd "A" is dropped
+      {"00:0A:1B", {0x00, 0x00, 0x0A, 0x1B}},  // pairs "00", ":0", "A:" and "1B"
+      {"12zz34", {0x12, 0x00, 0x34}},          // reading goes on after a bad pair
+      {"1 2F", {0x01, 0x2F}},                  // a space ends a pair like any non-digit
+      {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},  // length of a 64-bit WEP key
   };
   for (const auto& c : cases) EXPECT_EQ(BytesFromHexText(c.text), c.bytes) << c.text;
 }
@@ -70,16 +78,52 @@
   EXPECT_EQ(BytesFromHexText(HexTextFromBytes(b, false)), b);
 }
 
+TEST(HexBytes, EveryByteValue) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+
+  const std::string plain = HexTextFromBytes(all, false);
+  EXPECT_EQ(plain.size(), 2 * all.size());
+  EXPECT_EQ(BytesFromHexText(plain), all);
+  EXPECT_TRUE(IsHexText(plain));
+
+  // The joined form is the single bytes with one separator between neighbours, so it is not hex
+  // text itself.
+  std::string expected;
+  for (const std::uint8_t value : all) {
+    if (!expected.empty()) expected += ':';
+    expected += HexTextFromBytes({value}, false);
+  }
+  const std::string joined = HexTextFromBytes(all, true);
+  EXPECT_EQ(joined, expected);
+  EXPECT_FALSE(IsHexText(joined));
+}
+
 TEST(UnsignedText, Reading) {
   struct Case {
     const char* text;
     std::uint32_t value;
   };
   // A leading space or plus sign is accepted, reading stops at the first non-digit, a minus sign
-  // gives 0 rather than a wrapped value, and the largest 32-bit value still fits.
-  const Case cases[] = {{"0", 0},   {"42", 42},   {" 7", 7},
-                        {"+3", 3},  {"12ab", 12}, {"", 0},
-                        {"abc", 0}, {"-5", 0},    {"4294967295", 4294967295u}};
+  // gives 0 rather than a wrapped value, the largest 32-bit value still fits, and a larger number
+  // keeps its low 32 bits.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {" 7", 7},
+      {"\t\n 8", 8},
+      {"+3", 3},
+      {"12ab", 12},
+      {"1 2", 1},
+      {"010", 10},  // decimal, not octal
+      {"0x1F", 0},  // decimal, so reading stops at the "x"
+      {"", 0},
+      {"abc", 0},
+      {"-5", 0},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},   // 2^32
+      {"4294967338", 42},  // 2^32 + 42
+  };
   for (const auto& c : cases) EXPECT_EQ(ReadUnsignedText(c.text), c.value) << c.text;
 }
 
@@ -89,16 +133,32 @@
   EXPECT_TRUE(IsHexText(""));
   EXPECT_FALSE(IsHexText("00-11"));
   EXPECT_FALSE(IsHexText("g"));
+  // Refused as well: the other characters next to the accepted ranges, a bad character in any
+  // position, white space at either end and a "0x" prefix.
+  const char* const refused[] = {"/", ":", "@", "G", "`", "g00", "0g0", "00g", " 12", "12 ", "0x1F"};
+  for (const char* text : refused) EXPECT_FALSE(IsHexText(text)) << text;
 }
 
 TEST(MacEntry, LittleEndianLayout) {
   const MacEntryBlock m{2, 0x0102, 0xFFFE, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}};
-  // The first field is one byte, each 16-bit field is stored low byte first (0x0102 becomes 02 01,
-  // 0xFFFE becomes FE FF) and the six address bytes stay in order.
+  // The three numbers take two bytes each, low byte first (2 becomes 02 00, 0x0102 becomes 02 01,
+  // 0xFFFE becomes FE FF), and the six address bytes stay in order.
   const std::array<std::uint8_t, 12> bytes{2, 0, 0x02, 0x01, 0xFE, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
   EXPECT_EQ(m.toBytes(), bytes);
   EXPECT_EQ(MacEntryBlock::fromBytes(bytes), m);
 }
 
+TEST(MacEntry, EachByteHasItsOwnPlace) {
+  // Twelve different bytes, so a field taken from the wrong place or cut to one byte shows.
+  const std::array<std::uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::array<std::uint8_t, 6> address{7, 8, 9, 10, 11, 12};
+  const MacEntryBlock m = MacEntryBlock::fromBytes(bytes);
+  EXPECT_EQ(m.action, 0x0201);
+  EXPECT_EQ(m.entryCount, 0x0403);
+  EXPECT_EQ(m.entryIndex, 0x0605);
+  EXPECT_EQ(m.address, address);
+  EXPECT_EQ(m.toBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace manager
